When the server refuses a COPY at `copyFinish`, the connection is left with the command still in progress, so a streamed query sent next can fail for an unrelated reason. A refused COPY should report the same error as today and leave the connection ready for the next query.

`copyFinish` ends the COPY with `PQputCopyEnd` and then reads results with `PQgetResult`. The loop throws a `StoreError` as soon as a result has a status other than `PGRES_COMMAND_OK`. libpq considers a command finished only when `PQgetResult` has returned null, so the throw leaves the refused COPY unfinished. `PQexec` discards leftover results by itself, which hides the problem when the next call is a plain one such as a rollback. `PQsendQueryParams` does not, and it reports that another command is already in progress.

Take a COPY that the server rejects with `ERROR:  duplicate key` and a trailing newline, so that `PQgetResult` gives one `PGRES_FATAL_ERROR` result and then null. Today the loop throws on the first result and the null is never read. With the new loop the trimmed message goes into `error`, the next call returns null, and then the `StoreError` is thrown with the same text, the display address followed by `ERROR:  duplicate key`. An accepted COPY gives `PGRES_COMMAND_OK` and then null, `error` stays empty, and nothing is thrown, as now.

I keep the first error only, because the present loop also reports the first one. I prefer finishing the read here to cleaning up before each new query, since `copyFinish` is where the command ends and the caller should not inherit its leftovers. Full draining has one trap: if the SQL string holds a second COPY, libpq returns `PGRES_COPY_IN` or `PGRES_COPY_OUT` on each call until that copy is ended. The present code throws at that point, so the new loop has to stop there too, or it would hang. That case still raises an error and still leaves the connection busy, which I accept because such a string is a misuse of this function.

The comment at the top of the file should state the new guarantee. A test should copy a row that violates a constraint, expect the `StoreError` from `copyFinish`, and then call `streamBinary` on the same connection, outside any open transaction, and expect its rows. Placing an `exec` between the two would make the test pass even with the present loop.

@@ -3,7 +3,8 @@
  * PgConnection opens the connection, runs queries in text, binary or streamed single-row form, and
  * drives COPY FROM STDIN as copyBegin, any number of copyWrite calls, then copyFinish. Each
  * failure becomes a StoreError prefixed with the display address and followed by the server's
- * message, trimmed of trailing newlines and spaces.
+ * message, trimmed of trailing newlines and spaces. A COPY that the server refuses at copyFinish
+ * leaves the connection ready for the next query.
  */
 #include "workstation/store/PgConnection.h"
 
@@ -158,14 +159,18 @@
 
 void PgConnection::copyFinish() {
   if (PQputCopyEnd(conn_, nullptr) != 1) fail("copy");
-  // Drains the results of the finished COPY; any status other than PGRES_COMMAND_OK is the
-  // server's refusal.
+  // Drains the results of the finished COPY until null, since libpq takes no new command before
+  // that. The first status other than PGRES_COMMAND_OK is the server's refusal, which is raised
+  // once the rest has been read past.
+  std::string error;
   while (PGresult* r = PQgetResult(conn_)) {
     PgResult result(r);
-    if (result.status() != PGRES_COMMAND_OK) {
-      throw StoreError(display_ + ": " + trimmed(result.errorMessage()));
-    }
+    const ExecStatusType status = result.status();
+    if (status != PGRES_COMMAND_OK && error.empty()) error = trimmed(result.errorMessage());
+    // A second COPY in the same string would be returned again on every call, so stop at it.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;
   }
+  if (!error.empty()) throw StoreError(display_ + ": " + error);
 }
 
 }  // namespace workstation
